When an embedded procedure rejects an argument, the error often leaves the reader guessing. An undeclared parameter name is reported without saying what the procedure does declare, even when only the leading '@' is wrong. An integer argument that cannot be read does not reliably name its parameter. An id list error quotes the bad item but not its place, and calls an overlong number "not a number". Please make these messages point to the faulty argument and the reason. The exception type and the accepted inputs must stay as they are; only message texts change.

I start from what a person has in hand when an embedded procedure refuses its arguments, which is one DbError text. Three kinds of failure come from these helpers: a parameter name the procedure does not declare, an integer argument that does not convert, and a bad item in a comma list. Each of them knows more at the moment of failure than it puts into its text.

ProcArgs::Get and ProcArgs::Passed both build the same sentence, "Prosedürde ... parametresi tanımlı değil", with only the requested name in it. Yet params_ is right there and holds each declared name. FindParam ignores case but compares the whole name, so a lookup of "ID" in a procedure that declares "@ID" fails. The message then says that ID is not declared, which is true but hides that a single character is wrong.

OptInt coerces the value to BigInt and lets whatever DbError arises pass through. The conversion works on a DbValue, which carries no parameter name, so the text it raises cannot say which argument was at fault. Callers read "@ID" and "@PLATFORMTYPE" this way, and a procedure with several integer arguments gives no hint about which one to look at. ParseIdList already puts paramName into its message, so OptInt is the odd one out.

ParseIdList has two smaller gaps. It quotes the bad item without its place, which is awkward in a long list with similar entries. It also folds two different failures into one sentence: an item with a stray letter and an item made purely of digits that does not fit std::int64_t both come out as "sayı olmayan değer". For the second one that wording is plainly wrong, because the item is a number and the actual problem is its size.

For undeclared names I want one function that builds the DbError, used by both Get and Passed, so that the sentence exists once. The existing sentence stays at the front and the help follows in parentheses. If a declared name matches once the leading '@' is ignored on both sides, the text gives that declared name. Otherwise it lists the declared names in order, and a procedure with no parameters gets a short remark saying so instead of an empty list.

I considered making FindParam itself tolerate a missing '@'. That would turn a call that fails today into one that succeeds, and it would blur the rule that names are spelled as the server gives them. A lookup in these bodies is written by a programmer, so a precise error is the better answer. The extra comparison therefore affects the message only, and a successful lookup does no additional work.

In OptInt I call args.Get before entering the try block. An undeclared name then keeps its own message and is not wrapped in a sentence about integers. Inside the block, a DbError from the conversion is caught and a new DbError is thrown with the parameter name, the held text and the original reason. Only DbError is caught, so anything else passes through untouched. Changing Coerce instead would not help, since it receives just a value and a type, and callers also use it directly for dates.

For the list, I keep a position that starts at 1 and advances with each comma-separated item, including empty ones. Counting the empty items matters, because a reader who checks the text will count commas. In "3,,x" the bad item is therefore reported as the third, although only one id has been accepted before it.

Separating overflow from malformed text needs care with std::from_chars. It reports result_out_of_range when the digits it matched do not fit, and it still sets the returned pointer to the first character outside the number. Twenty nines followed by a letter would thus also report out of range, although the item is not a number at all. I therefore use the size wording only when the error is result_out_of_range and the pointer has reached the end of the item. The wording speaks of exceeding the limits, so it also fits a negative value that is too small.

Two examples show the difference. With "3,12a,7" for "@GRUPIDS", the present text is "@GRUPIDS listesinde sayı olmayan değer: '12a'", and the new one is the same text followed by " (2. sırada)". With a list holding only twenty nines, the present text calls the item "sayı olmayan", while the new one says "@GRUPIDS listesinde sayı sınırlarını aşan değer:", then the quoted digits and " (1. sırada)". For "3,7," the result is still {3, 7}, because the empty last item is skipped as before.

The accepted inputs do not move. The condition that rejects a list item is the same pair of tests as now, blank and null integers still give std::nullopt, and each failure is still a DbError. The one compatibility risk is code that compares a whole message text. I find that unlikely, but it is worth a search among the callers. For undeclared names and malformed list items the old sentence survives as a prefix, so a check for a substring keeps working there.

Tests should pin down the texts where the new information appears. For Get and Passed, that means a name without its '@', an unrelated name and a procedure without parameters. For OptInt, text such as "abc" must give a DbError containing the parameter name, while an undeclared name must not mention integers. For ParseIdList, I would check the position after an empty item, the overflow wording, and that twenty nines followed by a letter still count as malformed.

@@ -4,6 +4,8 @@
  * procedure did not declare. Coerce, OptInt and Text turn the held DbValue into what a column or
  * caller expects. ParseIdList, Placeholders and ToValues together turn a comma list into the "IN
  * (?,?)" text and its bound values, and Rows and Returns wrap a procedure's output.
+ * Errors about an undeclared name, an integer argument or an id list item say which parameter is
+ * at fault and why, so that the call or the setting behind it can be corrected from the text.
  */
 #include <charconv>
 
@@ -21,18 +23,41 @@
         if (EqualsIgnoreCase(p.name, name)) return &p;
     return nullptr;
 }
+
+// The name without its leading '@', so that "ID" and "@ID" compare equal.
+std::string_view WithoutAt(std::string_view name) {
+    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+    return name;
+}
+
+// The error for a name the procedure did not declare. After the plain sentence comes what helps
+// to correct the call: the declared name when only the '@' differs, else every declared name.
+DbError UndeclaredParam(const std::vector<ProcParameter>& params, std::string_view name) {
+    std::string text = "Prosedürde " + std::string(name) + " parametresi tanımlı değil";
+    if (params.empty()) return DbError(text + " (prosedürün hiç parametresi yok)");
+    for (const auto& p : params)
+        if (EqualsIgnoreCase(WithoutAt(p.name), WithoutAt(name)))
+            return DbError(text + " (" + p.name + " olarak tanımlı)");
+    text += " (tanımlı parametreler: ";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i) text += ", ";
+        text += params[i].name;
+    }
+    text += ")";
+    return DbError(text);
+}
 }  // namespace
 
 const DbValue& ProcArgs::Get(std::string_view name) const {
     if (const ProcParameter* p = FindParam(params_, name)) return p->value;
-    throw DbError("Prosedürde " + std::string(name) + " parametresi tanımlı değil");
+    throw UndeclaredParam(params_, name);
 }
 
 // Separates an argument the caller set from one still holding its declared default; an undeclared
 // name throws as Get does.
 bool ProcArgs::Passed(std::string_view name) const {
     const ProcParameter* p = FindParam(params_, name);
-    if (!p) throw DbError("Prosedürde " + std::string(name) + " parametresi tanımlı değil");
+    if (!p) throw UndeclaredParam(params_, name);
     return p->assigned;
 }
 
@@ -47,6 +72,14 @@
 }
 
 bool IsBlankText(const DbValue& v) { return v.kind() == DbValue::Kind::Text && Trim(v.AsString()).empty(); }
+
+// The error for one item of an id list. position counts from 1 and includes empty items, so it
+// matches what a reader gets by counting commas.
+DbError BadListItem(std::string_view paramName, std::string_view item, std::size_t position, bool outOfRange) {
+    return DbError(std::string(paramName) + " listesinde " +
+                   (outOfRange ? "sayı sınırlarını aşan" : "sayı olmayan") + " değer: '" + std::string(item) +
+                   "' (" + std::to_string(position) + ". sırada)");
+}
 }  // namespace
 
 ProcParameter Param(std::string name, DbType type, DbValue defaultValue) {
@@ -88,10 +121,18 @@
 }
 
 std::optional<std::int64_t> OptInt(const ProcArgs& args, std::string_view name) {
-    // Coerced as BigInt so that blank text gives nullopt the same way null does.
-    const DbValue v = Coerce(args.Get(name), DbType::BigInt);
-    if (v.IsNull()) return std::nullopt;
-    return v.AsInt();
+    // Read outside the try: an undeclared name keeps its own message.
+    const DbValue& given = args.Get(name);
+    try {
+        // Coerced as BigInt so that blank text gives nullopt the same way null does.
+        const DbValue v = Coerce(given, DbType::BigInt);
+        if (v.IsNull()) return std::nullopt;
+        return v.AsInt();
+    } catch (const DbError& e) {
+        // The conversion knows only the value, so the parameter is named here.
+        throw DbError(std::string(name) + " parametresi tam sayı olarak okunamadı ('" + given.AsString() +
+                      "'): " + e.what());
+    }
 }
 
 std::string Text(const ProcArgs& args, std::string_view name) { return args.Get(name).AsString(); }
@@ -101,6 +142,7 @@
     if (value.IsNull()) return ids;
     const std::string text = value.AsString();
     std::size_t start = 0;
+    std::size_t position = 1;  // of the current item, for the error text
     // The "<=" lets one last pass read the item after the final comma: "3,7," reads "3", "7" and
     // "" and yields {3, 7}, and an empty text reads one empty item and yields nothing.
     while (start <= text.size()) {
@@ -110,13 +152,19 @@
         if (!item.empty()) {
             std::int64_t id = 0;
             // The whole trimmed item must parse: "12a" stops early and twenty nines overflow, and
-            // both throw naming the parameter; a leading '-' is accepted.
-            auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-            if (ec != std::errc() || end != item.data() + item.size())
-                throw DbError(std::string(paramName) + " listesinde sayı olmayan değer: '" + std::string(item) + "'");
+            // both throw naming the parameter and the item's position; a leading '-' is accepted.
+            const char* const itemEnd = item.data() + item.size();
+            auto [end, ec] = std::from_chars(item.data(), itemEnd, id);
+            if (ec != std::errc() || end != itemEnd) {
+                // Out of range only when the whole item is a number: nines followed by a letter
+                // overflow too, but are no number.
+                const bool outOfRange = ec == std::errc::result_out_of_range && end == itemEnd;
+                throw BadListItem(paramName, item, position, outOfRange);
+            }
             ids.push_back(id);
         }
         start = comma + 1;
+        ++position;
     }
     return ids;
 }
